The session tests mostly stop where a session ends. A program can host or join, finish, and then start again on the same session record, or take in a new player after one has left. The only repeated hosting here checks nothing but that the thread stopped. Please cover starting again: ids and player count in the next hosted session, unread texts from the old one, a dropped member that rejoins, the id given to a player who registers after another has left, and what the commands return once a session has ended. Existing checks must stay as strict.

These tests follow a session from its start to the point where players leave or the connection drops, and then they finish. The test for the host's own players registers up to Carol, who gets "103", and checks a count of 3.0. The dropped-connection test calls `ResetSession(member_)`, waits for the host's count to fall to 1.0 and checks that index 0 is "102". Neither goes on to use a record that has already held a session.

The exception is `StopRightAfterHostingEndsTheThread`, which hosts and resets the same record 5000 times. After each reset it checks `running` and nothing else. A reset that stopped the thread but left the id counter or a socket behind could still pass, as long as the next hosting succeeded.

This matters because `ResetSession` promises more than a stopped thread. It is declared to close both sockets, empty the player lists and the registration queue, and bring the ids back to their idle values. A program that ends one game and starts another in the same process relies on all of that, so each part should show up in a check on what the program gets back.

The most visible part is the numbering. I want a test that hosts twice on `host_` with a reset in between and registers one player each time. Both players should get "101", the count should be 1.0, and the name stored for "101" should be the current player's. After the reset, `SessionListenPort` should give 0, which is its declared answer for a record that does not host.

As an example, suppose a reset left `nextPlayerId` where three registrations had put it, at 104. The present lines would still pass, because they read "101", "102" and "103" from the first session and stop there. With the new lines, after one registration in the first round, the second round would give "102" where "101" is expected. If the old rows survived, the count would be 2.0 instead of 1.0.

Restarting the ids makes a second question important. If Alice is "101" in one session and Carol is "101" in the next, a text left in Alice's queue must not be handed to Carol. So I have Bob send Alice "unread", then have Alice send Bob a later text and wait until Bob receives it. Both texts leave the same machine in that order, so by then "unread" has probably reached Alice's queue, and the reset has something to discard.

In the second session, an immediate `ReceiveMessage` for "101" should give the empty text. That alone could pass if a stale text merely turned up late, so Dave then sends Carol "new", and the next text that `AwaitMessage` returns for her must be exactly "new". A leftover queued ahead of it would come out first and fail the comparison. This check holds whether or not "unread" had arrived before the reset.

While the host stays up, the opposite rule applies: ids keep rising, and an id that has left is not given out again. The leave test already gets the host down to two players once "104" is gone. I continue from there with Dave joining on the member. His id must be above 104, the count must go back to 3.0, index 2 must be his, and a text sent to his id must reach him.

I compare with 104 instead of expecting "105". Requests made on the host may register an anonymous requester of its own, which would use up an id, and this test has already called `RequestPlayerCount(host_)`. Whether that happens depends on when a requester is needed, and this test should not fix that detail. The property worth holding is that the old id does not come back, and `ToNumber()` with `EXPECT_GT` says exactly that. A failed registration gives "-1", which the same comparison also catches.

The dropped connection gets the same treatment from the member's side. After the host has forgotten Bob and Carol, the same `member_` record joins the same port again and registers a Bob. He counts as a new player: his id is above 104, the member's own count request gives 2.0, index 1 is his id and his name reads "Bob". A final text from Alice shows that the rejoined record receives as well as registers. This goes beyond counting successful joins, which the fixture already has a helper for.

For commands after the end, `CommandsWithoutASessionFailByValue` has the right expectations, but only for a record that never had a session. Copying those lines for two more records would leave three lists to keep in step. I prefer one helper, `ExpectCommandsFail`, which takes the record, keeps the five existing checks with their values and order, and keeps the short `replyPollSleepNs` of 20000, since no id or reply can come. It also checks that `ReceiveMessage` gives the empty text and `RequestPlayerName` gives "NO_DATA".

The new test hosts and joins, registers a player on each side, resets the member and then the host, and runs the helper on both. Because the same lines now run for two records in one test, each call sits under a `SCOPED_TRACE` naming the side, otherwise a failure would point only into the helper. The short poll sleep is set inside the helper, after the real session is over, so the registrations still use the fixture's longer wait. Nothing hosts or joins afterwards on a record the helper has used.

The 5000-pass loop also deserves a stricter look at what a reset leaves. After `running` I check that `nextPlayerId` is 101, `localPlayerId` is -1, and `listenSocket` and `peerSocket` are `NL_INVALID`. These are the idle values the record test already expects from `CreateIdleSession`. Here they are checked when a stop follows hosting directly, which is a different moment from a reset of a settled session with players.

I considered putting all of this into one long restart test, but a failure there would say little about which promise broke. Continuing the leave and drop tests reuses the state they already build, while the hosting, unread-text and ended-session cases get names of their own. Everything stays on loopback, every message wait goes through the bounded `AwaitMessage`, and only the tests change.

@@ -8,6 +8,19 @@
 
 namespace nettest {
 namespace {
+
+// What the commands give on a record without a session. No id and no reply can come, so the
+// waits for them are cut short.
+void ExpectCommandsFail(NetworkSession& session) {
+    session.replyPollSleepNs = 20000;
+    EXPECT_EQ(SendTextMessage(session, "101", "0", "hi"), 0.0);
+    EXPECT_EQ(RemovePlayer(session, "101"), 1.0);
+    EXPECT_STREQ(AddLocalPlayer(session, "Nobody").CStr(), "-1");
+    EXPECT_EQ(RequestPlayerCount(session), 0.0);
+    EXPECT_STREQ(RequestPlayerId(session, 0).CStr(), "0");
+    EXPECT_STREQ(ReceiveMessage(session, "101").CStr(), "");
+    EXPECT_STREQ(RequestPlayerName(session, "101").CStr(), "NO_DATA");
+}
 
 TEST_F(SessionTest, HostsOwnPlayersGetIdsInRegistrationOrder) {
     port_ = HostOnFreePort(host_);
@@ -18,6 +31,19 @@
     EXPECT_EQ(RequestPlayerCount(host_), 3.0);
 }
 
+// Ids and players belong to the session: the next one on the same record starts over.
+TEST_F(SessionTest, HostingAgainStartsOverWithTheFirstId) {
+    for (const char* name : {"Alice", "Bob"}) {
+        port_ = HostOnFreePort(host_);
+        ASSERT_NE(port_, 0);
+        EXPECT_STREQ(AddLocalPlayer(host_, name).CStr(), "101");
+        EXPECT_EQ(RequestPlayerCount(host_), 1.0);
+        EXPECT_STREQ(RequestPlayerName(host_, "101").CStr(), name);
+        ResetSession(host_);
+        EXPECT_EQ(SessionListenPort(host_), 0);
+    }
+}
+
 TEST_F(SessionTest, MessagesTravelBetweenMembersWithTheirSender) {
     HostAndJoin();
     EXPECT_STREQ(AddLocalPlayer(host_, "Alice").CStr(), "102");
@@ -41,6 +67,27 @@
     EXPECT_EQ(AwaitMessage(host_, "102"), longest);
     // A text the packet cannot hold is refused whole.
     EXPECT_EQ(SendTextMessage(member_, "103", "102", std::string(1025, 'x').c_str()), 0.0);
+}
+
+// A text nobody read ends with its session, though the next session gives the same id again.
+TEST_F(SessionTest, UnreadTextsDoNotReachTheNextSession) {
+    port_ = HostOnFreePort(host_);
+    ASSERT_NE(port_, 0);
+    EXPECT_STREQ(AddLocalPlayer(host_, "Alice").CStr(), "101");
+    EXPECT_STREQ(AddLocalPlayer(host_, "Bob").CStr(), "102");
+    EXPECT_EQ(SendTextMessage(host_, "102", "101", "unread"), 1.0);
+    // Sent after it, so the unread text has been routed once this one is here.
+    EXPECT_EQ(SendTextMessage(host_, "101", "102", "later"), 1.0);
+    EXPECT_EQ(AwaitMessage(host_, "102"), "later");
+    ResetSession(host_);
+
+    port_ = HostOnFreePort(host_);
+    ASSERT_NE(port_, 0);
+    EXPECT_STREQ(AddLocalPlayer(host_, "Carol").CStr(), "101");
+    EXPECT_STREQ(AddLocalPlayer(host_, "Dave").CStr(), "102");
+    EXPECT_STREQ(ReceiveMessage(host_, "101").CStr(), "");
+    EXPECT_EQ(SendTextMessage(host_, "102", "101", "new"), 1.0);
+    EXPECT_EQ(AwaitMessage(host_, "101"), "new");
 }
 
 TEST_F(SessionTest, BroadcastReachesEveryNamedPlayerButItsSender) {
@@ -97,6 +144,13 @@
     EXPECT_EQ(SendTextMessage(member_, "103", "102", "still here?"), 1.0);
     EXPECT_EQ(AwaitMessage(host_, "102"), "still here?");
     EXPECT_EQ(RequestPlayerCount(host_), 2.0);
+    // The id that left is not given out again; the new player comes last in the order.
+    const BasicString dave = AddLocalPlayer(member_, "Dave");
+    EXPECT_GT(dave.ToNumber(), 104.0);
+    EXPECT_EQ(RequestPlayerCount(host_), 3.0);
+    EXPECT_STREQ(RequestPlayerId(host_, 2).CStr(), dave.CStr());
+    EXPECT_EQ(SendTextMessage(host_, "102", dave, "welcome"), 1.0);
+    EXPECT_EQ(AwaitMessage(member_, dave.CStr()), "welcome");
 }
 
 TEST_F(SessionTest, DroppedConnectionTakesAllItsPlayers) {
@@ -108,6 +162,15 @@
     ResetSession(member_);  // closes its connection without leave packets
     EXPECT_TRUE(Eventually([&] { return RequestPlayerCount(host_) == 1.0; }));
     EXPECT_STREQ(RequestPlayerId(host_, 0).CStr(), "102");
+    // The same record joins again: its player is a new one to the host, with a new id.
+    ASSERT_EQ(JoinSession(member_, "127.0.0.1", PortText(port_)), 1.0);
+    const BasicString back = AddLocalPlayer(member_, "Bob");
+    EXPECT_GT(back.ToNumber(), 104.0);
+    EXPECT_EQ(RequestPlayerCount(member_), 2.0);
+    EXPECT_STREQ(RequestPlayerId(member_, 1).CStr(), back.CStr());
+    EXPECT_STREQ(RequestPlayerName(member_, back).CStr(), "Bob");
+    EXPECT_EQ(SendTextMessage(host_, "102", back, "welcome back"), 1.0);
+    EXPECT_EQ(AwaitMessage(member_, back.CStr()), "welcome back");
 }
 
 TEST_F(SessionTest, ShutdownSendsLeavePacketsAndFreesTheRecord) {
@@ -162,16 +225,32 @@
         ASSERT_NE(HostOnFreePort(host_), 0);
         ResetSession(host_);
         EXPECT_EQ(host_.running, 0);
+        // The record is idle again, ready to host in the next pass.
+        EXPECT_EQ(host_.nextPlayerId, 101);
+        EXPECT_EQ(host_.localPlayerId, -1);
+        EXPECT_EQ(host_.listenSocket, NL_INVALID);
+        EXPECT_EQ(host_.peerSocket, NL_INVALID);
+    }
+}
+
+TEST_F(SessionTest, CommandsAfterASessionEndedFailByValue) {
+    HostAndJoin();
+    EXPECT_STREQ(AddLocalPlayer(host_, "Alice").CStr(), "102");
+    EXPECT_STREQ(AddLocalPlayer(member_, "Bob").CStr(), "103");
+    ResetSession(member_);
+    ResetSession(host_);
+    {
+        SCOPED_TRACE("member");
+        ExpectCommandsFail(member_);
+    }
+    {
+        SCOPED_TRACE("host");
+        ExpectCommandsFail(host_);
     }
 }
 
 TEST_F(SessionTest, CommandsWithoutASessionFailByValue) {
-    host_.replyPollSleepNs = 20000;
-    EXPECT_EQ(SendTextMessage(host_, "101", "0", "hi"), 0.0);
-    EXPECT_EQ(RemovePlayer(host_, "101"), 1.0);
-    EXPECT_STREQ(AddLocalPlayer(host_, "Nobody").CStr(), "-1");
-    EXPECT_EQ(RequestPlayerCount(host_), 0.0);
-    EXPECT_STREQ(RequestPlayerId(host_, 0).CStr(), "0");
+    ExpectCommandsFail(host_);
     // Nobody listens there: joining fails at the connection.
     const UnlistenedPort nobody;
     EXPECT_EQ(JoinSession(member_, "127.0.0.1", PortText(nobody.port())), 0.0);
